When an export fails in the test that runs exports at once in several processes, the test prints only how many exports failed and in which process. A child ended by a signal is reported by its index alone. The failure output should give the round, result code and messages of failed exports, and the signal number, so that a rare collision can be diagnosed from one run.

Each child process calls `ExportStandaloneProgram` once per round, compares `result` with 1002 and then drops the returned report. The only thing that reaches the parent is the count in the exit status, and the parent prints that count next to "exports that failed in process" and the index. The report also carries a `messages` vector, and its result code separates a failed stub or copy (1003) from a write error (1005). That distinction matters here, because the test exists to catch processes disturbing each other's stub copies, and such a failure probably depends on timing and may not come back on a second run.

The exit status cannot carry more than a small number, so the details need another route. A pipe would work, but the parent would have to keep one descriptor per child and drain it before waiting, or a long report could block the child. Printing from the child to stderr is simpler, but four processes would mix their lines, and the text would be separate from the check that fails. The test already gives each child its own paths under `dir`, so a small file per process, named by the same index, fits best. The parent reads it after `waitpid` has returned, when that child can no longer be writing to it.

The child leaves through `_exit`, which does not flush stdio streams, so the file has to be closed before that point. I open it in append mode and close it within each failed round. That way a child that fails in round 3 and is killed by a signal in round 7 still leaves the details of round 3. If the file cannot be opened, the count still rises and the check still fails, only without the extra text. When no export fails, no file is created and the parent's text stays empty.

Take process 2, where round 5 gives 1003 with one message. At present the parent shows an exit status of 1 and "exports that failed in process 2". With the details added, the same text is followed by "round 5: result 1003" and then the message on its own line. For a child ended by signal 11, the `WIFEXITED` check now prints just the index, for example 0. It will print "process 0 ended by signal 11", followed by any rounds that had failed earlier. `WTERMSIG` is safe there: `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and the streamed text is evaluated only when the check fails.

The conditions being checked stay as they are: a result other than 1002 still counts as a failure, and both status checks keep their expectations. The test therefore passes and fails in the same cases as before, and needs no new case of its own. The comment about the count fitting an exit status also remains true.

@@ -419,7 +419,17 @@
       int failed = 0;
       for (int round = 0; round < kRounds; ++round) {
         qv::GetAppSettings().exeFolder = out;
-        if (exportprog::ExportStandaloneProgram(child).result != 1002) ++failed;
+        const auto r = exportprog::ExportStandaloneProgram(child);
+        if (r.result == 1002) continue;
+        ++failed;
+        // What went wrong crosses to the parent in a file, since the exit status holds only the
+        // count. The file is closed in each failed round: _exit flushes no stream, and a child
+        // that a signal ends later still leaves the rounds before it.
+        if (FILE* f = std::fopen((dir + "/failed" + std::to_string(i)).c_str(), "ab")) {
+          std::fprintf(f, "\n  round %d: result %d", round, r.result);
+          for (const std::string& m : r.messages) std::fprintf(f, "\n    %s", m.c_str());
+          std::fclose(f);
+        }
       }
       // _exit keeps the child from running on into the parent's checks and the test runner's
       // cleanup. The count is at most 12, so it fits an exit status.
@@ -431,9 +441,15 @@
   for (size_t i = 0; i < kids.size(); ++i) {
     int status = -1;
     ASSERT_EQ(waitpid(kids[i], &status, 0), kids[i]);
+    // The failed rounds as the child wrote them down; there is no file when every export succeeded.
+    std::string report;
+    if (FILE* f = std::fopen((dir + "/failed" + std::to_string(i)).c_str(), "rb")) {
+      for (int ch; (ch = std::fgetc(f)) != EOF;) report += char(ch);
+      std::fclose(f);
+    }
     // False when a signal ended the child, in which case the exit status below would mean nothing.
-    EXPECT_TRUE(WIFEXITED(status)) << i;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "exports that failed in process " << i;
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << i << " ended by signal " << WTERMSIG(status) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exports that failed in process " << i << report;
     EXPECT_TRUE(std::filesystem::exists(dir + "/out" + std::to_string(i) + "/Child")) << i;
   }
   exportprog::GetExportEnvironment().stubPath.clear();
